The written form of the generator's list is spread over several functions as bare values: the 15 significant digits, the 10^15 limit for plain digits, the fill zero, the dash in a range and the CR LF between lines. Anyone who reviews or adjusts how the list looks has to find them one by one. A range is also zero-padded once more as a whole after both ends are padded, which has no effect and misleads. Give the written form one documented place, and make each mode's padding plain to read. The generated text must stay exactly as it is.

What a user gets from the generator is plain text, so its appearance is decided by a handful of small choices. These are how many significant digits a number keeps, up to which size an integral number is written as plain digits, which character fills a short number, what joins the ends of a range, and what separates two lines. At present each choice is a literal at the point where it is used. `numberText` holds `1e15` and `15`, `padded` holds `u'0'`, the interval case holds `u'-'`, and the loop in `generateList` holds the `"\r\n"`.

None of these values is wrong, but two of them depend on each other without saying so. The limit `1e15` in `numberText` is ten to the power of the 15 passed to `QString::number` with the `'g'` format. If someone changes only one of them, integral numbers near the limit change their form in a way that nobody intends. That relation deserves to be written down next to both values.

The second awkward point is the padding. The sequence and random cases produce an unpadded `item` and rely on `result += padded(item, inputs.digits)` after the `switch`. The interval case pads each end itself, and its joined text then passes through that same final call. A reader has to work out whether the second padding of a range does anything.

It does nothing, and this can be shown from the lengths. Take start 1, step 10 and 2 digits in interval mode, with `i` equal to 0. The ends are 1 and 10, which become "01" and "10", and the joined text is "01-10". The final call compares its size, 5, with 2 and returns it unchanged. In general, two ends of at least `digits` characters plus the dash are always longer than `digits`, so the extra call can never add a zero.

I therefore collect the five choices as constants in an unnamed namespace at the top of `ramulo`, each with a short comment on what it governs. `kSignificantDigits` and `kPlainLimit` stand next to each other, and the comment says that they change together. `kFill` and `kRangeMark` are `QChar`, and `kLineBreak` is a `QStringView`, so all of them can be `constexpr` and need no allocation at start-up.

For the padding, I let each case of the `switch` deliver its finished text. Sequence and random call `padded` on the written value, and interval calls a small new helper, `rangeText`, which pads both ends and joins them with `kRangeMark`. After the `switch`, the loop only tests `finite` and appends `item`. I considered keeping the final `padded` call and explaining in a comment that it is harmless for a range, but then the comment would exist only to excuse a redundant call.

The constants stay in this source file instead of going into the header. The callers pass inputs to `generateList` and receive the text, so they have no need of the fill character or the dash. Keeping the names in an unnamed namespace also leaves the interface as it is: `numberText` and `generateList` keep their signatures, and no other file has to follow.

One existing result looks odd, and I want it documented, not altered. `padded` counts characters, so a minus sign counts as one of them. The text "-7" with 3 digits has size 2, receives one zero and becomes "0-7". Under the new lines, sequence mode makes the same call with the same arguments and gives the same "0-7". Writing "-07" instead would change what users get, and tests probably depend on the present form, so the comment on `padded` simply states the rule.

The order of the checks needs some care. `finite` is tested after the `switch` and before the append, and it stays there. Padding now happens before that test for sequence and random, but this is harmless. If a value is not finite, `generateList` still returns `std::nullopt`, and the padded `item` is dropped with the rest of the list. The interval case already pads before the test today.

Several comments have to follow. The one in the random case says that "the padding below" writes 42 as "042", which stops being true once the padding happens in the same statement. The interval comment can also say where the next range begins, because 11 follows from the same example. The comment at the top of the file should point to the constants. It should also say plainly that `generateList` returns nothing once a written value is not finite, where it now speaks of a list being "empty-handed".

Random mode gives a second example to compare. With 3 digits and a draw of 0.0421, the present lines compute `std::floor(42.1)`, write "42", leave the `switch` and pad the text to "042". The new lines compute the same value and pad it to "042" inside the case. `draw` is still called once for each line, so the sequence of random numbers consumed does not shift either.

The existing expectations for the generated text should hold without adjustment, because the aim is identical output. If I add coverage, the most useful cases are a range of "01-10" with 2 digits, the "0-7" result with 3 digits, a two-line list with CR LF only between its lines, and integral values on both sides of 10^15. Those cases pin down each of the five constants, so a later change to the written form has to be deliberate.

@@ -1,9 +1,10 @@
 /*
  * Reads a number from a box's text by gathering its characters into a C-form string for strtod,
- * and writes numbers back either as plain digits or with 15 significant digits. generateList
- * builds the generator's lines from the inputs, writing every value through numberText and
- * zero-padding each one. A sticky flag makes the whole list empty-handed once any written value is
- * not finite.
+ * and writes numbers back either as plain digits or with 15 significant digits. The written form of
+ * numbers and of the list is set by the constants at the top of the namespace. generateList builds
+ * the generator's lines from the inputs: every value is written through numberText and zero-padded
+ * to the digit count, the two ends of a range one by one. A sticky flag makes generateList return
+ * nothing, not a partial list, once any written value is not finite.
  */
 #include "sources/numbers.h"
 
@@ -14,6 +15,26 @@
 #include <cstdlib>
 
 namespace ramulo {
+
+namespace {
+// The written form of numbers and of the generator's list, gathered in one place.
+
+// Significant digits of a number that is not written as plain digits.
+constexpr int kSignificantDigits = 15;
+
+// Integral values whose magnitude is below this are written as plain digits. It is ten to the power
+// of kSignificantDigits, so the two change together.
+constexpr double kPlainLimit = 1e15;
+
+// Fills a short number on the left, up to the digit count.
+constexpr QChar kFill = u'0';
+
+// Joins the two ends of a range, as in "01-10".
+constexpr QChar kRangeMark = u'-';
+
+// Stands between two lines of the list; none follows the last line.
+constexpr QStringView kLineBreak = u"\r\n";
+} // namespace
 
 double readNumber(QStringView text) {
     // The characters that make the number, blanks taken out, in the C form.
@@ -55,18 +76,26 @@
 QString numberText(double value) {
     if (value == 0)
         return QStringLiteral("0"); // never "-0"
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+    if (value == std::trunc(value) && std::fabs(value) < kPlainLimit)
         return QString::number(value, 'f', 0);
-    return QString::number(value, 'g', 15);
+    // Fractions and the large values: «1.5», «1.23456789012346e+20».
+    return QString::number(value, 'g', kSignificantDigits);
 }
 
 namespace {
-// Left-pads with zeros up to the digit count, so "7" with 3 digits becomes "007"; a longer text is
-// left as it is.
+// Left-pads with kFill up to the digit count, so "7" with 3 digits becomes "007"; a longer text is
+// left as it is. A minus sign counts as a character and stays next to its number: "-7" with 3
+// digits becomes "0-7".
 QString padded(QString text, int digits) {
     if (text.size() < digits)
-        text.prepend(QString(digits - text.size(), u'0'));
+        text.prepend(QString(digits - text.size(), kFill));
     return text;
+}
+
+// A range from its two written ends. The digit count holds for each end, not for the whole, so "1"
+// and "10" with 2 digits become "01-10".
+QString rangeText(const QString& first, const QString& last, int digits) {
+    return padded(first, digits) + kRangeMark + padded(last, digits);
 }
 } // namespace
 
@@ -81,27 +110,26 @@
     // A fractional count rounds down: a count of 2.5 runs i = 0 and 1, and 0.5 runs none.
     for (double i = 0; i <= inputs.count - 1; ++i) {
         if (!result.isEmpty())
-            result += QStringLiteral("\r\n");
+            result += kLineBreak;
         QString item;
         switch (inputs.mode) {
         case GeneratorMode::Sequence:
-            item = written(inputs.start + i * inputs.step);
+            item = padded(written(inputs.start + i * inputs.step), inputs.digits);
             break;
         case GeneratorMode::Random:
-            // With 3 digits, a draw of 0.0421 gives floor(42.1) = 42, which the padding below
-            // writes as "042".
-            item = written(std::floor(draw() * std::pow(10.0, inputs.digits)));
+            // With 3 digits, a draw of 0.0421 gives floor(42.1) = 42, which is padded to "042".
+            item = padded(written(std::floor(draw() * std::pow(10.0, inputs.digits))),
+                          inputs.digits);
             break;
         case GeneratorMode::Interval:
-            // Each end is padded on its own, so start 1, step 10 and 2 digits give "01-10" for i =
-            // 0.
-            item = padded(written(inputs.start + i * inputs.step), inputs.digits) + u'-' +
-                   padded(written(inputs.start + (i + 1) * inputs.step - 1), inputs.digits);
+            // Start 1, step 10 and 2 digits give "01-10" for i = 0; the next range starts at 11.
+            item = rangeText(written(inputs.start + i * inputs.step),
+                             written(inputs.start + (i + 1) * inputs.step - 1), inputs.digits);
             break;
         }
         if (!finite)
             return std::nullopt;
-        result += padded(item, inputs.digits);
+        result += item;
     }
     return result;
 }
